The command head fuzz target enciphers whatever bytes an odd input carries, so a body holding a picture among other attributes only appears when mutation happens to write one, and the target has no answer of its own to hold the looks to. Add an input kind that lays out a well-formed upload body: some attributes sorting ahead of "picData", some after it, with or without the picture. For such a body that fits the 64 KiB look, require that the picture is found where it lies, with the right length and bytes behind it. Other inputs keep their meaning.

The target has two kinds of input today. An even first byte posts the rest as it comes, and an odd one takes a bound from the next byte and then builds `plain` directly from the remaining bytes. That `plain` is enciphered into a packet that always decodes, but the body inside it is only what the fuzzer wrote. To reach a picture with attributes on both sides, mutation has to produce a whole attribute map with consistent lengths by itself.

The second weakness is the missing expectation. With a raw `plain`, the target cannot say in advance whether `bodyAhead` or `bodyAround` ought to find a picture, because it does not know what the bytes mean. `headAgrees` and `aroundAgrees` compare a look with the whole decode, and they probably have to accept a look that yields nothing, since that is a legitimate result for arbitrary bytes. A look that wrongly refused a good body could then go unnoticed.

So I want inputs for which the target itself knows the layout. The first byte already selects the kind by its lowest bit, so I use the next bit as well: when both low bits are set, the rest of the input describes a body instead of being one. Even inputs stay as they are, and so do odd ones whose second bit is clear. A saved input whose first byte ends in both bits is read differently from now on. It remains a valid input, but I should check that the seed writer uses 1 for its raw bodies, which it probably does.

The description is small. One layout byte says whether there is a picture, how many attributes go ahead of it and how many behind it, up to seven each. Each attribute then takes one byte, whose lowest bit chooses between a byte array and a string and whose upper bits give the length, cut to what is left. Whatever remains after the attributes is the picture. Every byte string is therefore a valid description, so no input is wasted on a malformed one.

I build the body through `CommandAttrs` and its `encode`, not by writing wire bytes by hand. The envelope in `packetOf` is already filled through the same class, and a second encoder in the target would be one more thing to keep right. The names I give are "ahead" and "then" with an index, because they sort on either side of "picData". The map is probably written in name order. The checks should not depend on that, so I derive them from what the look reports about order, not from the layout byte.

For a body that was laid out, the first requirement is that the whole decode returns the same attributes. The second is that `bodyLength` equals the size of `plain`, since its contract is the deciphered length read from the first block. Both hold for any size. The remaining checks need the look to have enough room, so they apply only when `plain` fits in the bound of 64 * 1024 bytes that the even inputs already use. I give that bound a name so that both places share it.

With that much room, `bodyAround` has no reason to return nothing: the body is an attribute map, and the picture, if any, is written as one byte array. I therefore require a result and require `present` to match whether the picture was put in. When it was not, `after` counts the bytes past the map, and an encoded map has none, so `after` must be 0. `bodyAhead` must also find nothing in that case.

When the picture is there, the value of `after` deserves a real test. Checking only that it is not too large would let an offset error through. Since I hold `plain`, I can go back `after` bytes from its end and then `length` bytes more, and the bytes from there must be the picture's. I check first that the two counts together fit in `plain`, so a bad count stops the run with its reason instead of causing an out-of-range read in the target. Comparing with `composed.bytes("picData")` keeps the expected bytes independent of the look.

The two looks are also tied to each other. `bodyAhead` serves only a body whose last attribute is the array and which ends with it, so for these bodies it must succeed exactly when `bodyAround` reports the picture with `after` equal to 0. In turn, `after` is 0 exactly when all the other attributes were read ahead, that is when `before` holds one attribute fewer than the body. Neither rule mentions which name sorts first, so both would hold even if the map had another order.

Take the input 03 04 13 05 61 62 06 78 79 7a ff d8 ff. Today its first byte is odd, the bound is 64, and `plain` is the eleven bytes from 13 onwards, with no expectation about a picture. In the new kind, 13 asks for a picture, one attribute ahead and one behind. The byte 05 gives a two-byte array 61 62, 06 gives the string "xyz", and the picture is ff d8 ff. `bodyAround` must then report a length of 3, and the three bytes before the last `after` bytes of `plain` must be ff d8 ff. If "then0" is written last, `after` is above 0 and `bodyAhead` must return nothing.

The short input 03 04 01 covers the other end. Today `plain` is the single byte 01. In the new kind it is a body whose only attribute is an empty picture. The length must be 0, `after` must be 0, `before` must be empty and `bodyAhead` must return a result. An input that ends right after the bound byte gives a body without attributes, which is still an encoded map, and `present` must be false there.

The existing comparisons keep running on laid-out bodies with the bound from the input. This matters because that bound is often smaller than the attributes ahead, and a look that stops in the middle of one must still not report anything wrong. The new function adds the question with full room and replaces none of them. For odd inputs, in `LLVMFuzzerTestOneInput` only the way `plain` is made and the call of the new function depend on the kind, so enciphering, posting and the session check are shared.

I considered requiring the results for raw bodies too, whenever the whole body decodes with a picture. I rejected it because a decoded map can be written in forms that `bodyAround` is allowed to refuse, and the target would then stop on correct behaviour. Apart from the two functions and the named bound, the target needs only `<algorithm>` for `std::min` and `std::equal`, and the comment at the top has to describe the new kind.

@@ -6,12 +6,16 @@
 // Input: byte 0 even: the posted HTTP body as it comes (a command packet);
 // byte 0 odd: byte 1 bounds the head that may be deciphered (in steps of
 // 16 bytes), the rest is the plain body of an upload, enciphered and posted
-// with a session the way a client posts it.
+// with a session the way a client posts it; with bit 1 of byte 0 set as well,
+// the rest lays such a body out instead (see composedBody): attributes
+// around a picture, or without one. What the looks must find in a body laid
+// out here is known, so there they may not pass it over either.
 // Both looks must agree with the whole decode: a session read in place is
 // the envelope's "sid"; a head read gives the body's attributes ahead of
 // "picData", and the length of "picData" itself, whenever the whole body
 // deciphers and decodes; so does the same read with the picture anywhere in
 // the body's map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,9 @@
 namespace {
 
 using nrfuzz::check;
+
+// The bytes a look may decipher when the input sets no bound.
+constexpr std::size_t kRoomAhead = 64 * 1024;
 
 nrloop::HttpRequestRecord postOf(std::string body) {
   nrloop::HttpRequestRecord http;
@@ -50,6 +57,34 @@
   qor::Bytes out;
   packet.encode(out);
   return std::string(out.begin(), out.end());
+}
+
+// A body laid out by the input. Its first byte: bit 0, whether there is a
+// picture; bits 1..3 and 4..6, how many attributes have names that sort
+// before and after the picture's. Then each attribute: a byte with its kind
+// (bit 0: bytes, else a string) and its length, and its value. What is left
+// is the picture.
+nrloop::CommandAttrs composedBody(const std::uint8_t* data, std::size_t size) {
+  nrloop::CommandAttrs body;
+  if (size == 0) return body;
+  const std::uint8_t layout = nrfuzz::takeByte(data, size);
+  const auto putSome = [&](const std::string& prefix, int count) {
+    for (int i = 0; i < count && size != 0; ++i) {
+      const std::uint8_t head = nrfuzz::takeByte(data, size);
+      const std::size_t length = std::min(std::size_t{head} >> 1, size);
+      const std::string name = prefix + std::to_string(i);
+      if (head & 1)
+        body.set(name, qor::Bytes(data, data + length));
+      else
+        body.set(name, std::string(data, data + length));
+      data += length;
+      size -= length;
+    }
+  };
+  putSome("ahead", (layout >> 1) & 7);
+  putSome("then", (layout >> 4) & 7);
+  if (layout & 1) body.set("picData", qor::Bytes(data, data + size));
+  return body;
 }
 
 void sessionAgrees(const nrloop::HttpRequestRecord& http, const nrloop::CommandRecord& record) {
@@ -99,6 +134,33 @@
   }
 }
 
+// A body laid out here, looked at with room for all of it: the looks must
+// find its picture, where it lies in the plain body, or tell there is none.
+void layoutAgrees(const nrloop::CommandRecord& record, const nrloop::CommandAttrs& composed,
+                  const std::vector<std::uint8_t>& plain) {
+  check(record.body && record.body->map() == composed.map(), "a body laid out here does not decode to itself");
+  check(nrloop::CommandServer::bodyLength(record) == plain.size(), "the length read ahead is not the plain body's");
+  if (plain.size() > kRoomAhead) return;
+  const auto around = nrloop::CommandServer::bodyAround(record, "picData", kRoomAhead);
+  const auto ahead = nrloop::CommandServer::bodyAhead(record, "picData", kRoomAhead);
+  check(around.has_value(), "a well-formed body is not read around its picture");
+  check(around->present == composed.has("picData"), "a picture is told where there is none, or missed");
+  check(ahead.has_value() == (around->present && around->after == 0),
+        "a head is read without the picture at the body's end, or not read with it there");
+  if (!around->present) {
+    check(around->after == 0, "bytes are told past a map that ends the body");
+    return;
+  }
+  check((around->after == 0) == (around->before.map().size() + 1 == composed.map().size()),
+        "the bytes after the picture do not match the attributes left");
+  const auto picture = composed.bytes("picData");
+  check(picture && picture->size() == around->length && around->length + around->after <= plain.size(),
+        "the picture and what follows it do not fit the body laid out");
+  const std::size_t start = plain.size() - around->after - around->length;
+  check(std::equal(picture->begin(), picture->end(), plain.data() + start),
+        "the picture does not lie where the bytes after it say");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,13 +172,16 @@
     const auto http = postOf(std::string(reinterpret_cast<const char*>(data), size));
     const auto record = nrloop::CommandServer::decode(http);
     sessionAgrees(http, record);
-    headAgrees(record, 64 * 1024);
-    aroundAgrees(record, 64 * 1024);
+    headAgrees(record, kRoomAhead);
+    aroundAgrees(record, kRoomAhead);
     return 0;
   }
   if (size == 0) return 0;
   const std::size_t maxAhead = std::size_t{nrfuzz::takeByte(data, size)} * 16;
-  const std::vector<std::uint8_t> plain(data, data + size);
+  const bool laidOut = (mode & 3) == 3;
+  const nrloop::CommandAttrs composed = laidOut ? composedBody(data, size) : nrloop::CommandAttrs();
+  const std::vector<std::uint8_t> plain =
+      laidOut ? composed.encode() : std::vector<std::uint8_t>(data, data + size);
   const auto http = postOf(packetOf(plain, "0123456789abcdef0123456789abcdef"));
   const auto record = nrloop::CommandServer::decode(http);
   check(record.decoded, "a packet written by the client's own encoder does not decode");
@@ -124,5 +189,6 @@
         "the session of a well-formed packet is not read in place");
   headAgrees(record, maxAhead);
   aroundAgrees(record, maxAhead);
+  if (laidOut) layoutAgrees(record, composed, plain);
   return 0;
 }
